The pelliton-extract tests say little about what a run leaves on disk. They mostly look for one expected export by name, so a stray file, or an export in the wrong folder, goes unnoticed. The argument table checks only status and streams, and exports of earlier cases stay around for later ones.

Please have these tests pin the files in the folders after a run: for each argument case including more `-C` placements, for refused, truncated, missing and unknown-format inputs, for a later run over an earlier export, and for the default folder when a source lies elsewhere.

The tool's product is the file it writes, yet most of the checks here are about text. In `ExitStatusAndStreamsFollowTheArguments` each case compares the status, standard output and standard error, and then moves on. No line in that loop looks at the folder. The tests that do look at it ask `std::filesystem::exists` about one name, which says nothing about any other file.

The clearest gap is the case named "-C leaves input paths alone", with the arguments `-C out good.rsh`. It expects `kExitOk`, the good log and an empty standard error. The log names an export by its file name without a folder, as the expected text "Extracting to: hull.DDS" shows for a run that uses `-C`. If the export went to the current folder instead of `out`, all three comparisons would still hold. With the new check, the folder must hold exactly `-dash.rsh`, `good.rsh` and `out/good.DDS` after that case, so a misplaced export fails it.

A second weakness is that the cases share one folder. The "relative path" case exports `good.rsh` into the current folder, and nothing removes the result before the next case starts. A usage error that wrongly extracted `good.rsh` would then only rewrite a file that is already there. Comparing folder contents per case is meaningful only if each case starts from the same state, so the loop has to clear what a case leaves.

I want one helper that returns the names of the files under a folder, and I want to compare whole sets. The support header already declares `EntriesIn`, which counts entries, and its comment says that a write must leave no temporary file behind. A count is too weak here: one missing export and one stray file cancel out, and a mismatch prints only two numbers. A set of names makes the failure message say which file is extra or absent, and `std::set` keeps the comparison independent of the order in which the directory is read.

The helper, `FilesIn`, walks subfolders too, because `out` lies inside the current folder of the argument tests and `a` and `b` lie inside the source folder of the collision test. It returns paths relative to the folder it is given, in UTF-8 and with forward slashes, so that an expectation such as `out/good.DDS` reads the same on every platform. Only directories are passed over. Anything else is listed, since a leftover has to show up whatever it is.

For the table, I give `ArgumentCase` one more member, `exports`, which is empty by default. The cases that expect usage errors, help or a failed file therefore need no new text, and they now assert that nothing is written. The three existing cases that produce a good log name their export: `-dash.DDS`, `good.DDS` and `out/good.DDS`. The expected set is the set of files found before the loop plus the case's exports, so a case that lost one of the sources would also fail.

The cleanup removes every file that was not there before the loop, and not only the expected exports. If a case leaves something unexpected, it fails once, under its own `SCOPED_TRACE`, instead of making each later case fail as well. The cleanup comes before the switch statements, so it does not depend on what they find.

The way the good log is chosen has to change as well. At present the stem is `good` when the last argument is `good.rsh`, and `-dash` otherwise. That rule breaks as soon as an option follows the file. For the arguments `good.rsh -C out` the last argument is `out`, so the present expression would expect `TinyLog("-dash")` although `good.rsh` is extracted. Taking the stem from the case's export turns `out/good.DDS` into `good`, and it ties the logged name to the name on disk. The comment there also claims that only two cases give `kGoodLog`, while three do, so it is replaced. An `ASSERT_EQ` on the size of `exports` guards the dereference.

With that in place, three more argument cases are cheap. `-C` may follow a file, because the shared command-line conventions allow options anywhere before `--`. `-C out -- -dash.rsh` should put `-dash.DDS` into `out`. After `--`, a lone `-C` is an ordinary file name, so it fails as a missing file does and writes nothing. Each of them concerns where the export goes, or whether there is one.

In the collision test, the second `hull.rsh` is refused and `deck.rsh` still runs. I add that the output folder then holds `deck.DDS` and `hull.DDS` alone, and that the source folder holds its three sources and the `hull.DDS` of the reference run. A refusal that left a partial file under another name would pass today. The first test gets the same treatment: `tiny.rsh` alone beside the source, and `tiny.DDS` alone in the output folder.

That refusal applies within one run, and the comment above the next test says that a program's own export is replaced. I want a test for this with two runs into one folder. The first run exports a block of `0x5a` bytes and the second a block of `0x11` bytes from a source with the same stem and the same records. The second run should succeed with a normal log, and the file should be the earlier one with its last 8 bytes changed. The header bytes should match because both textures have the same type, sides and levels. The folder should still hold only `hull.DDS`.

Inputs that fail should leave nothing of their own. The truncated file's log has no export line, and the folder should accordingly hold only `cut.rsh`, `tiny.rsh` and `tiny.DDS`. A missing file and a file of image type 3 belong in a test of their own. Run together, they should leave the output folder empty. Run again with a good file after them, they should leave only `tiny.DDS`, while the status stays `kExitFileFailed`.

`WritesIntoTheCurrentDirectoryByDefault` has a subtler hole. Its only source lies in the current folder, so "beside the source" and "in the current folder" are the same place, and the test cannot tell them apart. A copy of the source at `out/deep.rsh` separates the two: `deep.DDS` has to appear in the current folder, and `out` has to keep only the copied source. For the bad `-C` values, the current folder should hold just the two sources, and the mistyped `nowhere` should not have been created.

I leave the tests that start the real program alone, because `RunProgram` keeps its captured output in files in the folder it is given, so an exact listing there would depend on that helper's own files. The test with the failing output stream also stays as it is. Whether its export is written before the failure is noticed is a decision of the program that I would have to check first, and I do not want to fix it by accident. The rest needs only the `<set>` header and a top comment that mentions files.

@@ -1,5 +1,7 @@
-// Tests of pelliton-extract: what it prints where, and its exit status, in-process and as a program.
+// Tests of pelliton-extract: what it prints where, the files it leaves, and its exit status,
+// in-process and as a program.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,21 @@
 using Result = testing::ExtractResult;
 using testing::Extract;
 
+using FileNames = std::set<std::string>;
+
+// Every file in the folder and in the folders below it, as UTF-8 paths relative to it with forward
+// slashes. The folders themselves are not named.
+FileNames FilesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A leftover has to show up whatever it is, so only folders are passed over.
+        if (entry.is_directory()) continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
 // The reason of a failure on stderr, after checking the line's shape.
 std::string FailureReason(const std::string& err, const std::string& file) {
     // For example, file "a.rsh" and err "pelliton-extract: a.rsh: bad\n" give "bad".
@@ -73,8 +90,10 @@
     // The export is 128 bytes of DDS magic and header followed by the single 8-byte block, copied
     // as it was.
     EXPECT_EQ(std::filesystem::file_size(out.path() / "tiny.DDS"), 128u + 8u);
-    // With -C, nothing is written beside the source.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tiny.DDS"));
+    // With -C, nothing is written beside the source, and the other folder holds the export alone,
+    // with no temporary file left behind.
+    EXPECT_EQ(FilesIn(dir.path()), FileNames{"tiny.rsh"});
+    EXPECT_EQ(FilesIn(out.path()), FileNames{"tiny.DDS"});
 }
 
 TEST(ExtractCommand, PrintsTheLogsOfSeveralFilesInArgumentOrder) {
@@ -124,6 +143,35 @@
     EXPECT_TRUE(std::filesystem::exists(out.path() / "deck.DDS")) << "later files still run";
     // The refused file's log still reaches its Extracting line and then ends with the Error line.
     EXPECT_NE(result.out.find("Extracting to: hull.DDS\nError: hull.DDS would replace"), std::string::npos) << result.out;
+    // The refused export leaves nothing under another name either; dir holds the sources and the
+    // export of the reference run.
+    EXPECT_EQ(FilesIn(out.path()), (FileNames{"deck.DDS", "hull.DDS"}));
+    EXPECT_EQ(FilesIn(dir.path()), (FileNames{"a/hull.rsh", "b/deck.rsh", "b/hull.rsh", "hull.DDS"}));
+}
+
+// An export is kept from the later files of its own run only: another run replaces it.
+TEST(ExtractCommand, ALaterRunReplacesTheExportOfAnEarlierOne) {
+    const TempDir dir;
+    const TempDir out;
+    std::filesystem::create_directories(dir.path() / "a");
+    std::filesystem::create_directories(dir.path() / "b");
+    const std::string earlier = dir.Write("a/hull.rsh", TinyDxt1File());
+    const std::vector<std::uint8_t> laterBlock(8, 0x11);
+    const std::string later =
+        dir.Write("b/hull.rsh", WriteRshBytes(MakeTextureRecords(kImageTypeDxt1, 4, 4, 1, 8), laterBlock));
+    ASSERT_EQ(Extract({"-C", out.path().string(), earlier}).status, kExitOk);
+    const auto earlierExport = testing::ReadFileBytes(out.path() / "hull.DDS");
+    ASSERT_EQ(earlierExport.size(), 128u + 8u);
+
+    const Result result = Extract({"-C", out.path().string(), later});
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.out, TinyLog("hull"));
+    EXPECT_EQ(result.err, "");
+    // The two textures have the same records, so their exports differ in the texel block alone.
+    std::vector<std::uint8_t> expected(earlierExport.begin(), earlierExport.end() - 8);
+    expected.insert(expected.end(), laterBlock.begin(), laterBlock.end());
+    EXPECT_EQ(testing::ReadFileBytes(out.path() / "hull.DDS"), expected);
+    EXPECT_EQ(FilesIn(out.path()), FileNames{"hull.DDS"});
 }
 
 // As the window does: its own export is replaced, but never a read-only file, nor the file read
@@ -201,6 +249,24 @@
     // The cut file's log stops after ATTR, with no DATA entry. Its Error line carries the same
     // reason as standard error.
     EXPECT_EQ(result.out, std::string(kTinyLogBeforeDataChunk) + "Error: " + reason + "\n" + TinyLog("tiny"));
+    // Nothing is exported from the cut file, not even in part.
+    EXPECT_EQ(FilesIn(dir.path()), (FileNames{"cut.rsh", "tiny.DDS", "tiny.rsh"}));
+}
+
+TEST(ExtractCommand, FilesWithoutAnExportLeaveNothingInTheFolder) {
+    const TempDir dir;
+    const TempDir out;
+    const std::string missing = (dir.path() / "missing.rsh").string();
+    // Image type 3 is not a known format, so this file can be read but has no export.
+    const std::string odd = dir.Write("odd.rsh", WriteRshBytes(MakeTextureRecords(3, 4, 4, 1, 0), {}));
+    const std::string tiny = dir.Write("tiny.rsh", TinyDxt1File());
+
+    EXPECT_EQ(Extract({"-C", out.path().string(), missing, odd}).status, kExitFileFailed);
+    EXPECT_EQ(FilesIn(out.path()), FileNames{});
+
+    // A good file after them is still exported, and its export is the only file.
+    EXPECT_EQ(Extract({"-C", out.path().string(), missing, odd, tiny}).status, kExitFileFailed);
+    EXPECT_EQ(FilesIn(out.path()), FileNames{"tiny.DDS"});
 }
 
 TEST(ExtractCommand, MissingFileIsReportedOnBothStreams) {
@@ -260,6 +326,8 @@
     int status;
     Out out;
     Err err;
+    // The files the case leaves, relative to the current folder; none unless it names them.
+    FileNames exports{};
 };
 
 TEST_F(ExtractArguments, ExitStatusAndStreamsFollowTheArguments) {
@@ -272,10 +340,13 @@
         {"unknown long option", {"--bogus", "good.rsh"}, kExitUsage, Out::kNothing, Err::kUsage},
         {"unknown short option after a file", {"good.rsh", "-x"}, kExitUsage, Out::kNothing, Err::kUsage},
         {"dash file taken as an option", {"-dash.rsh"}, kExitUsage, Out::kNothing, Err::kUsage},
-        {"dash file after --", {"--", "-dash.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing},
-        {"relative path", {"good.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing},
+        {"dash file after --", {"--", "-dash.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing, {"-dash.DDS"}},
+        {"relative path", {"good.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing, {"good.DDS"}},
         {"-C without a folder", {"good.rsh", "-C"}, kExitUsage, Out::kNothing, Err::kUsage},
-        {"-C leaves input paths alone", {"-C", "out", "good.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing},
+        {"-C leaves input paths alone", {"-C", "out", "good.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing, {"out/good.DDS"}},
+        {"-C after a file", {"good.rsh", "-C", "out"}, kExitOk, Out::kGoodLog, Err::kNothing, {"out/good.DDS"}},
+        {"-C and a dash file after --", {"-C", "out", "--", "-dash.rsh"}, kExitOk, Out::kGoodLog, Err::kNothing, {"out/-dash.DDS"}},
+        {"-C after -- is a file", {"--", "-C"}, kExitFileFailed, Out::kErrorLine, Err::kFileFailure},
         {"-C to a missing folder", {"-C", "nowhere", "good.rsh"}, kExitUsage, Out::kNothing, Err::kUsage},
         {"-C to a file", {"-C", "good.rsh", "good.rsh"}, kExitUsage, Out::kNothing, Err::kUsage},
         {"help", {"--help"}, kExitOk, Out::kHelp, Err::kNothing},
@@ -284,16 +355,28 @@
         {"--help after -- is a file", {"--", "--help"}, kExitFileFailed, Out::kErrorLine, Err::kFileFailure},
         {"lone dash is a file", {"-"}, kExitFileFailed, Out::kErrorLine, Err::kFileFailure},
     };
+    const FileNames sources = FilesIn(".");
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = Extract(c.args);
         EXPECT_EQ(result.status, c.status);
+        // The log names no folder, so only the files themselves show where an export went.
+        FileNames expected = sources;
+        expected.insert(c.exports.begin(), c.exports.end());
+        const FileNames found = FilesIn(".");
+        EXPECT_EQ(found, expected);
+        // Each case starts from the sources alone, whatever the one before it left.
+        for (const std::string& name : found) {
+            if (!sources.contains(name)) std::filesystem::remove(PathFromUtf8(name));
+        }
         switch (c.out) {
             case Out::kNothing: EXPECT_EQ(result.out, ""); break;
             case Out::kHelp: EXPECT_TRUE(result.out.starts_with("Usage: pelliton-extract ")) << result.out; break;
-            // Only two cases give kGoodLog, and their last argument is either good.rsh or
-            // -dash.rsh, which picks the stem.
-            case Out::kGoodLog: EXPECT_EQ(result.out, TinyLog(c.args.back() == "good.rsh" ? "good" : "-dash")); break;
+            // A case with a good log has one export, and its stem is the one in the log.
+            case Out::kGoodLog:
+                ASSERT_EQ(c.exports.size(), 1u);
+                EXPECT_EQ(result.out, TinyLog(PathToUtf8(PathFromUtf8(*c.exports.begin()).stem())));
+                break;
             case Out::kErrorLine: EXPECT_TRUE(result.out.starts_with("Error: ")) << result.out; break;
         }
         switch (c.err) {
@@ -313,15 +396,18 @@
     // A bad -C is reported with its own text, "no such directory" or "not a directory".
     EXPECT_TRUE(Extract({"-C", "nowhere", "good.rsh"}).err.starts_with("pelliton-extract: -C nowhere: no such directory\n"));
     EXPECT_TRUE(Extract({"-C", "good.rsh", "good.rsh"}).err.starts_with("pelliton-extract: -C good.rsh: not a directory\n"));
-    // Since no good.DDS exists in the current folder, good.rsh was never extracted.
-    EXPECT_FALSE(std::filesystem::exists("good.DDS"));
+    // Since the sources are the only files, good.rsh was never extracted. The missing folder is
+    // not created either.
+    EXPECT_EQ(FilesIn("."), (FileNames{"-dash.rsh", "good.rsh"}));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(ExtractArguments, WritesIntoTheCurrentDirectoryByDefault) {
-    ASSERT_EQ(Extract({"good.rsh"}).status, kExitOk);
-    EXPECT_TRUE(std::filesystem::exists("good.DDS"));
-    // With no -C, the export lands in the current folder and not in out.
-    EXPECT_FALSE(std::filesystem::exists("out/good.DDS"));
+    // A source in another folder tells the current folder from the source's own.
+    std::filesystem::copy_file("good.rsh", "out/deep.rsh");
+    ASSERT_EQ(Extract({"good.rsh", "out/deep.rsh"}).status, kExitOk);
+    // With no -C, both exports land in the current folder and neither in out.
+    EXPECT_EQ(FilesIn("."), (FileNames{"-dash.rsh", "deep.DDS", "good.DDS", "good.rsh", "out/deep.rsh"}));
 }
 
 // The real program, to check what main() adds: argument forwarding, the two streams and the exit status.
